When the backup or integrity file is empty, or missing with only its rollback journal left, setting it aside replaces the ".unusable" file kept from an earlier run, even if that one has content. The earlier copy may be all that remains of the pilot's rows, so it must survive. A journal with content left alone must then be kept too, where it is not played back into that copy, and the message must say what happened. The clean-up of older set-aside files must also delete only the numbered ones and their journals, not others whose names merely begin alike, and must not run for an empty file.

SetAside has one way of dealing with an unusable file: it hands file_ and the aside name to TQLMDatabaseFiles::SetAside, then calls RemoveOlderAsides. The first call moves the file and its journal onto the target and replaces the whole set there, even when only a journal is left to move. Nothing compares what arrives with what it replaces.

That is right when the arriving file has content, because the newest unusable file is the one worth keeping. It is wrong when the arriving file is empty. Suppose backup.db has 0 bytes and no journal, while backup.db.unusable holds 800000 bytes from an earlier run. Under the present lines the 0-byte file takes the place of the 800000-byte one, and the message says that the backup was set aside as backup.db.unusable. The name is correct, but the content that made it useful is gone.

The missing file is worse, because an interruption of this same operation can probably produce it. The file has to move and its journal has to follow, so a run cut off between the two leaves backup.db.unusable without a journal and the old journal still beside the missing backup.db. If the next start sets that journal aside, the present call clears the target set first, and so destroys the very file the journal belongs to.

FileSizeOf covers both situations with one comparison, since it returns 0 for an empty file and -1 for a missing one. SetAside therefore takes a separate path when file_ has a size of 0 or less and the target has a size above 0. In every other combination it makes the same TQLMDatabaseFiles::SetAside call with the same error text and the same note. In particular, a lone journal with no aside file still goes to the journal name of the target.

On the separate path the aside file is not touched. If the journal has content, it is renamed to the first free name of the form backup.db.unusable.journal1. An empty journal is deleted, because it holds nothing to play back. After that the file itself is deleted, but only if its size is exactly 0, so a file whose size could not be read is not removed on the strength of a -1.

The obvious alternative for the lone journal is to give it the aside file's own journal name, which would reunite the pair after an interrupted move. I reject that because nothing here proves that they belong together. The journal may come from a later file that somebody deleted, and opening the aside copy would then play back foreign pages into it. A neutral name keeps the journal for someone who can judge, and no engine will pick it up by itself.

Deleting the lone journal would be simpler still, but if it does belong to the aside file, it is the only means of undoing a half-made commit in it. Numbered names also mean that a second lone journal does not overwrite the first. FreeName already finds the first unused name, and RenameFile never replaces an existing target, so neither step can destroy a journal kept before.

The order of the steps matters if the run stops again. Moving the journal first leaves an empty file alone, which the next attempt simply deletes. A failed rename raises before the empty file has been touched. Either failure is reported as an ECardSyncError with the system's reason, worded as "cannot be cleared away", since nothing is being set aside under the usual name. An empty file that is marked read-only ends there too, because DeleteFile refuses it.

The returned note has to stay truthful. For the 0-byte example the new text after the reason is "deleted as empty (backup.db.unusable is kept)", with the target written as its full name. With a lone journal it is "its journal set aside as" followed by the chosen name, and the same remark in brackets. MakeWholeAfter puts the note in front of its own error when no new file can be made, so the reader still learns where the surviving copy is. Its comment speaks of the old one having gone aside, which is no longer always so, and needs rewording.

RemoveOlderAsides has a related fault. Its comment speaks of files numbered "-2", "-3" and so on, but the search uses the mask "-*" and spares only the journal of the aside file. A file called backup.db.unusable-keep matches that mask and is deleted, although no earlier numbering produced it. Somebody who renames a set-aside file to protect it loses it the next time something is set aside.

The mask can stay as a first filter, with a stricter test on each name. The test requires at least one digit after the hyphen, and then the name must equal either the numbered aside name or that file's journal name. I build the journal name with TQLMDatabaseFiles::JournalName instead of writing its suffix here. So backup.db.unusable-2 and its journal are still deleted, while backup.db.unusable-keep and backup.db.unusable-2b stay. The aside file's own journal should fail the digit test as well, so its special comparison can go, and with it the upper-casing helper and its include.

The clean-up should also depend on what has just been set aside. If there is no aside file with content but a numbered one exists, an empty file still goes to the target, and deleting the numbered copies at that point would repeat the same loss. Calling RemoveOlderAsides only when the target now has a size above 0 avoids this. I leave the call before the making of the new file, because on a full card the freed room may be what lets that file be created.

Once a file with content does replace the aside copy, the separately kept journals have lost the only file they could have belonged to. RemoveOlderAsides therefore collects them as well, counting up from 1 until a name is missing. The deletion stays best effort, inside the existing catch.

The helpers do not need the object's state beyond the two names, so they can be local functions and the class declaration stays as it is. Tests should pin down an empty file beside an aside file with content, comparing that file's bytes before and after, and a lone journal beside such a file, checking that the journal's bytes survive under the name given in the note. Another should place "-2", its journal and "-keep" next to a non-empty unusable file and expect only "-keep" to remain of the three. The last should set aside an empty file with just a "-2" copy present and expect that copy to survive.

@@ -7,7 +7,6 @@
 #include "platform/os/FileNames.h"
 #include "platform/os/FileSystem.h"
 #include "platform/os/TFileSearch.h"
-#include "platform/rtl/StrUtils.h"
 #include "sync/ErrorText.h"
 #include "sync/TBackupMapCheck.h"
 #include "sync/TBackupTableCheck.h"
@@ -16,6 +15,59 @@
 #include <algorithm>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// Where a rollback journal without its file is kept beside an aside file. Not
+// the journal name of the aside file: the journal may be another file's and
+// would be played back into it.
+std::string LoneJournalName(const std::string& aside, int number) {
+    return aside + ".journal" + std::to_string(number);
+}
+
+// Whether `name`, without its folder, is the aside name with "-<number>"
+// after it, or the journal of such a file.
+bool IsNumberedAside(const std::string& name, const std::string& aside) {
+    const size_t start = ExtractFileName(aside).size() + 1;
+    const size_t end = std::min(name.find_first_not_of("0123456789", start), name.size());
+    if (end <= start)
+        return false;
+    const std::string numbered = aside + "-" + name.substr(start, end - start);
+    return SameFileName(name, ExtractFileName(numbered)) ||
+           SameFileName(name, ExtractFileName(TQLMDatabaseFiles::JournalName(numbered)));
+}
+
+// Clears an empty or missing `file` and its journal away without touching
+// `aside`: a journal with content is kept under a name of its own. `done`
+// says what became of them; false, with `reason`, when one cannot go.
+bool ClearKeepingAside(const std::string& file, const std::string& aside, std::string& done,
+                       std::string& reason) {
+    const std::string journal = TQLMDatabaseFiles::JournalName(file);
+    if (FileSizeOf(journal) > 0) {
+        const std::string kept = TQLMDatabaseFiles::FreeName(
+            [&aside](int number) { return LoneJournalName(aside, number); });
+        if (!RenameFile(journal, kept)) {
+            reason = SysErrorMessage(GetLastError());
+            return false;
+        }
+        done = "its journal set aside as " + kept;
+    } else if (FileExists(journal) && !DeleteFile(journal)) {
+        reason = SysErrorMessage(GetLastError());
+        return false;
+    }
+    if (FileSizeOf(file) == 0) {
+        if (!DeleteFile(file)) {
+            reason = SysErrorMessage(GetLastError());
+            return false;
+        }
+        done += done.empty() ? "deleted as empty" : ", deleted as empty";
+    }
+    if (done.empty())
+        done = "nothing of it is left";
+    return true;
+}
+
+} // namespace
 
 TBackupDatabaseFile::TBackupDatabaseFile(TQLMDatabase& database)
     : database_(database), file_(database.DatabaseFileName()), new_(file_ + ".new"),
@@ -126,8 +178,8 @@
     return note + " and made anew";
 }
 
-// A file that cannot be made after the old one went aside leaves only the
-// aside copy: the error says where it is.
+// A file that cannot be made after the old one was cleared away leaves only
+// what is kept aside: the error says where that is.
 void TBackupDatabaseFile::MakeWholeAfter(const std::string& setAside) {
     try {
         MakeWhole();
@@ -149,27 +201,40 @@
     }
 }
 
-// The file and its journal go aside together, so that the journal is never
-// played back into the file made anew.
+// The file and its journal both go, so that the journal is never played back
+// into the file made anew. They go aside together, replacing what was set
+// aside before, unless the file is empty or missing and the one set aside
+// before has content: that one may hold the only rows left, and stays.
 std::string TBackupDatabaseFile::SetAside(const std::string& what) {
     const std::string target = AsideName(file_);
     std::string reason;
+    if (FileSizeOf(file_) <= 0 && FileSizeOf(target) > 0) {
+        std::string done;
+        if (!ClearKeepingAside(file_, target, done, reason))
+            throw ECardSyncError("The " + named_ + " " + what +
+                                 " and cannot be cleared away: " + reason);
+        return "the " + named_ + " " + what + ": " + done + " (" + target + " is kept)";
+    }
     if (!TQLMDatabaseFiles::SetAside(file_, target, reason))
         throw ECardSyncError("The " + named_ + " " + what + " and cannot be set aside: " + reason);
-    RemoveOlderAsides();
+    // An empty file does not make up for the older ones.
+    if (FileSizeOf(target) > 0)
+        RemoveOlderAsides();
     return "the " + named_ + " " + what + ": set aside as " + target;
 }
 
-// Earlier runs kept every file they set aside, numbered "-2", "-3", ...
+// Earlier runs kept every file they set aside, numbered "-2", "-3", ...; any
+// other name that begins alike is not theirs and stays. The journals kept
+// alone beside the replaced aside file have no file left to belong to.
 void TBackupDatabaseFile::RemoveOlderAsides() const noexcept {
     try {
         const std::string aside = AsideName(file_);
-        const std::string keptJournal =
-            UpperCase(ExtractFileName(TQLMDatabaseFiles::JournalName(aside)));
         std::vector<std::string> older;
+        for (int n = 1; FileExists(LoneJournalName(aside, n)); ++n)
+            older.push_back(LoneJournalName(aside, n));
         TSearchRec rec;
         for (int r = FindFirst(aside + "-*", 0, rec); r == 0; r = FindNext(rec))
-            if (UpperCase(rec.Name) != keptJournal)
+            if (IsNumberedAside(rec.Name, aside))
                 older.push_back(ExtractFilePath(aside) + rec.Name);
         FindClose(rec);
         for (const std::string& name : older)
